The header checks for PNG, JPEG, BMP and TIFF read their fields through raw pointers, and each relies on a separately written length test with a hand-computed number such as 24, 26 or `nPos + 8`. These tests are correct today, but the next person to add or move a field must recompute them by hand, and byte order is chosen in a different way in each format. Please rework these checks so that every field read handles the end of the data and the byte order itself. Accepted pictures, refusals and reported sizes must stay exactly as they are.

The four peek functions all have the same job: recognise a container by its first bytes, find the width and height, and say `keNotMine`, `keBad` or `keOk`. Today each gets a raw pointer `p` and a length `n`, and reads through `Be16`, `Be32`, `Le16` and `Le32`. Those helpers know nothing about the length. Their own comment says that the caller must have checked that 2 or 4 bytes are there, so every read depends on a test written somewhere else.

That dependency takes a different form in each function. `PeekPng` tests `n < 24` because the height ends at offset 24. `PeekBmp` tests `n < 26`. `PeekJpeg` has `nPos + 3 > n` before the segment length and `nPos + 8 > n` before the frame sizes. `PeekTiff` tests for 4, then 8, then `nIfd + 2`, and then the whole directory. Each number is right, but each one is the result of arithmetic that a reader has to redo. Whoever reads one more field must find the matching test and raise its number.

Byte order is scattered in the same way. PNG and JPEG call the `Be` functions, BMP calls the `Le` functions, and TIFF wraps both pairs in two lambdas that choose on `bLittle`. The order is really a property of the container, settled once per function, yet it is repeated at every read or hidden behind local helpers.

I therefore put the data, the length and the byte order into one small class, `CHeaderReader`, and let the peeks read by position. `U8` is the only place that touches a single byte. `U16` is built from two `U8` calls and `U32` from two `U16` calls, so the end of the data is handled in one spot for every field width. `Join` places the two halves according to the byte order, which is big-endian unless `SetLittleEndian` has been called.

The main design question is what a read past the end should do. Returning a bool with an out-parameter would put an `if` around each field and make the functions longer than they are now. Throwing would bring exceptions into code that so far reports through `EPeek`. I prefer a sticky state: a missing byte reads as 0 and `Good()` becomes false for the rest of that reader's life. A function can then read the fields it needs and judge once at the end.

PNG shows the effect most plainly. Take a file cut to 23 bytes whose signature and `IHDR` are intact. The present code returns `keBad` because 23 is less than 24. The new code matches the signature at 0 and `IHDR` at 12, reads the width at 16, and then misses the last byte of the height at offset 23. `Good()` is false, so the result is again `keBad`. With 24 bytes every read succeeds and both versions return `keOk` with the same two numbers.

For BMP I keep an explicit minimum, written as `Has(0, 26)`. The old core header stores its 16-bit sizes at 18 and 20, so its fields end at offset 22, and judging by `Good()` alone would let the check accept a core-header file of 22 to 25 bytes that it refuses today. The decoder would probably refuse such a stump anyway, but the point of this work is that the check itself answers as before. The signed handling of width and height stays, so a stored height of -480 is still reported as 480.

JPEG gains the most, because its walk has several exits that exist only for the end of the data. With a reader that gives 0 there, the outer loop can simply continue while the byte at `nPos` is FF. A stray byte and the end of the data both leave the loop and reach the final `keBad`. Inside, the loop over fill bytes stops at the end for the same reason, and the marker is then 0, which the existing test `nMarker < 0xC0` refuses.

A concrete frame header makes the JPEG case easy to check. The eleven bytes FF D8 FF C0 00 11 08 01 E0 02 80 put the marker code at position 3, the length 17 at 4, the height at 7 and the width at 9. Both versions return `keOk` with 640x480. Without the last byte, the present code refuses because 3 + 8 is greater than 10. The new code reads the width as 512, since the missing byte counts as 0, but `Good()` is false and the result is `keBad`.

A truncated segment length needs its own thought, since I drop the test `nPos + 3 > n`. If both length bytes are missing, the length is 0 and the check for less than 2 refuses it. If only the second is missing, the length is either 0 or at least 256, and 256 moves `nPos` far past the data, where the loop ends. For a frame marker, `Good()` is already false by the time the sizes have been read. So every truncated length still ends in `keBad`, as it does now.

In TIFF, the choice of byte order becomes part of recognising the signature. `Matches` compares the four bytes, and it fails by itself when fewer than four exist, which keeps `keNotMine` for very short data. The directory offset and the entry count are then read together and judged together with the range of the whole table. For an offset of 4294967295 in a small file, the 64-bit sum `nIfd + 2` still exceeds the length, so the table is refused. `Has` compares by subtracting the position from the length after checking that the position lies inside, so it does not form a sum that could wrap.

I leave the interpretation of the TIFF entries alone: the same five tags, the same refusal of a second entry or another type or count, and the same distinction between SHORT and LONG values. Only the way of addressing an entry changes, because `e` becomes a position instead of a pointer. In `PeekImageSize` each function receives a fresh `CHeaderReader`. A little-endian setting or a failed read in one function therefore cannot affect the next.

The out-parameters `pnW` and `pnH` stay. I considered returning the size inside a result object, but that would spread the work into the code that uses the sizes without helping with the length tests. The comment in `PeekImageSize` does need a correction: a truncated PNG or JPEG can now also fill the sizes and still give `keBad`, where so far that was said of `PeekTiff` alone. The rule stays that the sizes count only after `keOk`.

Callers see none of this. Code that parses device results hands byte buffers to `CompressData2Surface`, and `LoadImage` is used for files, and both should keep getting the same answers. A test should pin down the edges: for each container, a header cut one byte short must be refused and the smallest complete one must yield its size, with both byte orders covered for TIFF. Since the peeks are file-local, such a test has to go through the public functions with complete small pictures and truncated copies of them. A truncated copy is refused either way, so the complete ones are what shows that the positions and byte orders are right.

@@ -146,13 +146,49 @@
 // of gigabytes. The size is therefore read from the header and checked first.
 using QxImageCodecs::kMaxDecodedPixels;
 
-// These readers work byte by byte, so neither alignment nor the host's byte order matters. The
-// caller must have checked that 2 or 4 bytes are there. Be32 of 00 00 02 80 and Le32 of 80 02 00
-// 00 both give 640.
-uint32_t Be16(const uint8_t* p) { return (uint32_t{p[0]} << 8) | p[1]; }
-uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
-uint32_t Le16(const uint8_t* p) { return uint32_t{p[0]} | (uint32_t{p[1]} << 8); }
-uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+// The bytes of an encoded picture, read by position in the byte order of its container. A byte
+// past the end reads as 0 and turns Good() false for good, so a peek can read its fields first
+// and judge once. Big-endian 00 00 02 80 and little-endian 80 02 00 00 both give 640; neither
+// alignment nor the host's byte order matters.
+class CHeaderReader {
+public:
+    CHeaderReader(const void* pData, size_t nLength)
+        : m_pData(static_cast<const uint8_t*>(pData)), m_nLength(nLength)
+    {
+    }
+
+    void SetLittleEndian() { m_bLittle = true; }  // big-endian until then
+    bool Good() const { return m_bGood; }
+
+    // These two only look and leave Good() as it is.
+    bool Has(uint64_t nPos, uint64_t nCount) const { return nPos <= m_nLength && nCount <= m_nLength - nPos; }
+    bool Matches(uint64_t nPos, const void* pExpected, size_t nCount) const
+    {
+        return Has(nPos, nCount) && std::memcmp(m_pData + nPos, pExpected, nCount) == 0;
+    }
+
+    uint32_t U8(uint64_t nPos)
+    {
+        if (!Has(nPos, 1)) {
+            m_bGood = false;
+            return 0;
+        }
+        return m_pData[nPos];
+    }
+    uint32_t U16(uint64_t nPos) { return Join(U8(nPos), U8(nPos + 1), 8); }
+    uint32_t U32(uint64_t nPos) { return Join(U16(nPos), U16(nPos + 2), 16); }
+
+private:
+    uint32_t Join(uint32_t nFirst, uint32_t nSecond, int nBits) const
+    {
+        return m_bLittle ? nFirst | (nSecond << nBits) : (nFirst << nBits) | nSecond;
+    }
+
+    const uint8_t* m_pData;
+    size_t m_nLength;
+    bool m_bLittle = false;
+    bool m_bGood = true;
+};
 
 // What a header peek found.
 enum class EPeek {
@@ -163,42 +199,41 @@
 
 // A PNG begins with the 8-byte signature, then a chunk's 4-byte length and 4-byte type. IHDR must
 // be the first chunk, which puts its type at offset 12, the width at 16 and the height at 20.
-EPeek PeekPng(const uint8_t* p, size_t n, uint64_t* pnW, uint64_t* pnH)
+EPeek PeekPng(CHeaderReader oIn, uint64_t* pnW, uint64_t* pnH)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (n < 8 || std::memcmp(p, kSignature, 8) != 0) {
+    if (!oIn.Matches(0, kSignature, 8)) {
         return EPeek::keNotMine;
     }
-    // 24 bytes reach just to the end of the height field, so the two reads below stay inside the
-    // data.
-    if (n < 24 || std::memcmp(p + 12, "IHDR", 4) != 0) {
+    if (!oIn.Matches(12, "IHDR", 4)) {
         return EPeek::keBad;
     }
-    *pnW = Be32(p + 16);
-    *pnH = Be32(p + 20);
-    return EPeek::keOk;
+    *pnW = oIn.U32(16);
+    *pnH = oIn.U32(20);
+    return oIn.Good() ? EPeek::keOk : EPeek::keBad;
 }
 
 // The field at offset 14 holds the size of the info header and tells the two layouts apart. The
 // minimum of 26 bytes covers the longer one, whose height ends at offset 26.
-EPeek PeekBmp(const uint8_t* p, size_t n, uint64_t* pnW, uint64_t* pnH)
-{
-    if (n < 2 || p[0] != 'B' || p[1] != 'M') {
+EPeek PeekBmp(CHeaderReader oIn, uint64_t* pnW, uint64_t* pnH)
+{
+    if (!oIn.Matches(0, "BM", 2)) {
         return EPeek::keNotMine;
     }
-    if (n < 26) {
+    if (!oIn.Has(0, 26)) {
         return EPeek::keBad;
     }
-    if (Le32(p + 14) == 12) {  // the old core header: 16-bit sizes
-        *pnW = Le16(p + 18);
-        *pnH = Le16(p + 20);
+    oIn.SetLittleEndian();
+    if (oIn.U32(14) == 12) {  // the old core header: 16-bit sizes
+        *pnW = oIn.U16(18);
+        *pnH = oIn.U16(20);
         return EPeek::keOk;
     }
     // Signed: a negative height is a top-down picture.
-    const int64_t nW = static_cast<int32_t>(Le32(p + 18));
+    const int64_t nW = static_cast<int32_t>(oIn.U32(18));
     // Held in 64 bits so that the negation below cannot overflow: a stored -480 becomes 480, and
     // even -2147483648 has a positive counterpart.
-    const int64_t nH = static_cast<int32_t>(Le32(p + 22));
+    const int64_t nH = static_cast<int32_t>(oIn.U32(22));
     *pnW = static_cast<uint64_t>(nW < 0 ? -nW : nW);
     *pnH = static_cast<uint64_t>(nH < 0 ? -nH : nH);
     return EPeek::keOk;
@@ -207,48 +242,42 @@
 // The decoder scans for the next marker and skips anything else, "FF 00" included; a header
 // it could read past where this walk reads (stray bytes, unknown markers) is refused, so the
 // frame header found here is the one the decoder uses.
-EPeek PeekJpeg(const uint8_t* p, size_t n, uint64_t* pnW, uint64_t* pnH)
-{
-    if (n < 2 || p[0] != 0xFF || p[1] != 0xD8) {
+EPeek PeekJpeg(CHeaderReader oIn, uint64_t* pnW, uint64_t* pnH)
+{
+    if (!oIn.Matches(0, "\xFF\xD8", 2)) {
         return EPeek::keNotMine;
     }
     size_t nPos = 2;
     // Each round starts on the FF that introduces a marker and ends just behind that marker's
-    // segment.
-    while (nPos < n) {
-        if (p[nPos] != 0xFF) {
-            return EPeek::keBad;
-        }
+    // segment. Past the end of the data U8 gives 0, which is neither FF nor a marker accepted
+    // below, so a walk that runs out of bytes ends in keBad.
+    while (oIn.U8(nPos) == 0xFF) {
         // Afterwards nPos stands on the marker code itself; the offsets below count from there.
-        while (nPos < n && p[nPos] == 0xFF) {  // fill bytes
+        while (oIn.U8(nPos) == 0xFF) {  // fill bytes
             ++nPos;
         }
-        if (nPos >= n) {
-            return EPeek::keBad;
-        }
-        const uint8_t nMarker = p[nPos];
+        const uint32_t nMarker = oIn.U8(nPos);
         if (nMarker == 0x01 || (nMarker >= 0xD0 && nMarker <= 0xD7)) {
             ++nPos;  // markers without a segment
             continue;
         }
-        if (nMarker < 0xC0 || nMarker == 0xD8 || nMarker == 0xD9 || nMarker == 0xDA || nPos + 3 > n) {
+        if (nMarker < 0xC0 || nMarker == 0xD8 || nMarker == 0xD9 || nMarker == 0xDA) {
             return EPeek::keBad;  // stray marker, image data or the end before any frame header
         }
         // The length counts its own two bytes but not the marker code.
-        const size_t nSegment = Be16(p + nPos + 1);
+        const size_t nSegment = oIn.U16(nPos + 1);
         // C0 to CF are frame headers except for C4 (Huffman tables), C8 (reserved) and CC
         // (arithmetic coding conditions), which have segments to be skipped like others.
         const bool bFrame = nMarker >= 0xC0 && nMarker <= 0xCF && nMarker != 0xC4 && nMarker != 0xC8 && nMarker != 0xCC;
         if (bFrame) {
             // From the marker code, the length is at +1, the sample precision at +3, the height at
-            // +4 and the width at +6. That needs 8 bytes of data and a length of at least 2 + 1 +
-            // 2 + 2 = 7.
-            if (nSegment < 7 || nPos + 8 > n) {
+            // +4 and the width at +6, so the length must be at least 2 + 1 + 2 + 2 = 7.
+            if (nSegment < 7) {
                 return EPeek::keBad;
             }
-            *pnH = Be16(p + nPos + 4);
-            *pnW = Be16(p + nPos + 6);
-            return EPeek::keOk;
+            *pnH = oIn.U16(nPos + 4);
+            *pnW = oIn.U16(nPos + 6);
+            return oIn.Good() ? EPeek::keOk : EPeek::keBad;
         }
         // A length below 2 would not even cover its own field, and the next step would land inside
         // it.
@@ -268,41 +297,30 @@
 // The decoder allocates by tile and by sample too: tiles larger than the image (past the
 // 16-pixel step tiles are cut in) and more than 4 samples a pixel are refused, so a file of a
 // hundred bytes cannot make it allocate a gigabyte.
-EPeek PeekTiff(const uint8_t* p, size_t n, uint64_t* pnW, uint64_t* pnH)
-{
-    if (n < 4) {
+EPeek PeekTiff(CHeaderReader oIn, uint64_t* pnW, uint64_t* pnH)
+{
+    // "II" announces little-endian and "MM" big-endian fields; the number 42 that follows, the
+    // code of '*', is stored in the same order.
+    if (oIn.Matches(0, "II*\0", 4)) {
+        oIn.SetLittleEndian();
+    } else if (!oIn.Matches(0, "MM\0*", 4)) {
         return EPeek::keNotMine;
     }
-    // "II" announces little-endian and "MM" big-endian fields; the number 42 that follows is
-    // stored in the same order.
-    const bool bLittle = p[0] == 'I' && p[1] == 'I' && p[2] == 42 && p[3] == 0;
-    const bool bBig = p[0] == 'M' && p[1] == 'M' && p[2] == 0 && p[3] == 42;
-    if (!bLittle && !bBig) {
-        return EPeek::keNotMine;
-    }
-    if (n < 8) {
-        return EPeek::keBad;
-    }
-    auto u16 = [bLittle](const uint8_t* q) { return bLittle ? Le16(q) : Be16(q); };
-    auto u32 = [bLittle](const uint8_t* q) { return bLittle ? Le32(q) : Be32(q); };
-    // Kept in 64 bits so that the sums in the range checks cannot wrap, even for an offset close
+    // Kept in 64 bits so that the positions counted from it cannot wrap, even for an offset close
     // to 2^32.
-    const uint64_t nIfd = u32(p + 4);
-    if (nIfd + 2 > n) {
-        return EPeek::keBad;
-    }
-    const uint64_t nCount = u16(p + nIfd);
+    const uint64_t nIfd = oIn.U32(4);
+    const uint64_t nCount = oIn.U16(nIfd);
     // The directory is a 2-byte count followed by 12-byte entries. Checking the whole table once
     // lets the loop read each entry without further tests.
-    if (nIfd + 2 + 12 * nCount > n) {
+    if (!oIn.Good() || !oIn.Has(nIfd + 2, 12 * nCount)) {
         return EPeek::keBad;
     }
     constexpr uint32_t kTags[] = {256, 257, 322, 323, 277};  // width, height, tile width, tile length, samples
     uint64_t arrValue[5] = {};
     bool arrSeen[5] = {};
     for (uint64_t i = 0; i < nCount; ++i) {
-        const uint8_t* e = p + nIfd + 2 + 12 * i;
-        const uint32_t nTag = u16(e);
+        const uint64_t e = nIfd + 2 + 12 * i;  // position of the entry
+        const uint32_t nTag = oIn.U16(e);
         // k is the tag's place in kTags and in both arrays; 5 means the tag plays no part in the
         // check.
         size_t k = 0;
@@ -312,15 +330,15 @@
         if (k == 5) {
             continue;
         }
-        const uint32_t nType = u16(e + 2);
+        const uint32_t nType = oIn.U16(e + 2);
         // Types 3 and 4 are SHORT and LONG. With a count of 1 either fits into the entry's last
         // four bytes, so no offset has to be followed.
-        if (arrSeen[k] || u32(e + 4) != 1 || (nType != 3 && nType != 4)) {
+        if (arrSeen[k] || oIn.U32(e + 4) != 1 || (nType != 3 && nType != 4)) {
             return EPeek::keBad;
         }
         // A SHORT fills the first two of the four value bytes. Reading a big-endian 640 as 32 bits
         // would give 640 * 65536 = 41943040.
-        arrValue[k] = nType == 3 ? u16(e + 8) : u32(e + 8);
+        arrValue[k] = nType == 3 ? oIn.U16(e + 8) : oIn.U32(e + 8);
         arrSeen[k] = true;
     }
     if (!arrSeen[0] || !arrSeen[1]) {
@@ -347,12 +365,12 @@
 // Width and height as the container's header gives them, before anything is decoded.
 EPeek PeekImageSize(const void* pData, size_t nLength, uint64_t* pnW, uint64_t* pnH)
 {
-    const auto* p = static_cast<const uint8_t*>(pData);
     // The first container that recognises its signature decides, also with keBad, so a broken
-    // header is not tried as another format. The sizes may be used only after keOk: PeekTiff can
-    // fill them and still return keBad.
+    // header is not tried as another format. The sizes may be used only after keOk: a peek can
+    // fill them and still return keBad. Each peek gets a reader of its own, so neither the byte
+    // order nor a read past the end carries over to the next.
     for (auto fnPeek : {&PeekPng, &PeekJpeg, &PeekBmp, &PeekTiff}) {
-        const EPeek e = fnPeek(p, nLength, pnW, pnH);
+        const EPeek e = fnPeek(CHeaderReader(pData, nLength), pnW, pnH);
         if (e != EPeek::keNotMine) {
             return e;
         }
